adopt_bridge_vpk and locate_bridge_vpk accept a caller's own test for which files carry the bridge script, but the tests always leave that argument out. A break in it would go unnoticed. Add coverage showing that the caller's answer decides instead of the archive's contents, that it does not override the lower-case extension rule, and that an imported copy is found whatever the answer is.

The call to adopt_bridge_vpk just above FileNameExtensionRule passes a search folder and the bridge folder and stops there. Both adopt_bridge_vpk and locate_bridge_vpk have a third parameter of type BridgeTest, which defaults to empty and then means vpk_has_bridge_script. With the argument left out, an implementation that ignored it, or a locate_bridge_vpk that forgot to hand it on, would give the same results. That is the gap I want to close.

To tell the two sources of the answer apart, the caller's answer has to disagree with the file's contents. A test that accepts everything is too weak, because it would agree with the default on any real bridge archive. I therefore want a small helper beside age that builds a BridgeTest accepting a single file name. It compares p.filename(), so it does not depend on how the folder part of the path is spelled. A counting callback would be the alternative, but it would pin how often the function asks, which the interface does not promise.

For adoption I put real.vpk, a sample bridge archive, and plain.vpk, which lists only readme.txt, in the addons folder. Without a third argument, real.vpk is the one that qualifies. With a test that accepts only other.vpk, the result must be std::nullopt and bridge_active.vpk must not appear, even though real.vpk is a genuine bridge. With a test that accepts only plain.vpk, the result must be the path of bridge_active.vpk. Its bytes must equal those of plain.vpk, because build_bridge_vpk yields no new archive when there is no bridge entry, so the refresh has nothing to write. I create the bridge folder first, so that this case does not also depend on who creates it.

For locate_bridge_vpk I use HUD.VPK and real.vpk, both sample bridge archives. Accepting only HUD.VPK must still give std::nullopt, since the extension has to be exactly "vpk" and real.vpk is refused by the caller. Accepting only real.vpk must give bridge_active.vpk, and build_bridge_vpk on that copy must return std::nullopt inside a successful result, which shows that the copy was refreshed. Together these two calls show that the argument reaches the adoption step and that the extension rule holds alongside it.

The last case concerns the program's own copies. Once vt_live_bridge.vpk is in the bridge folder, locate_bridge_vpk must return it even when the caller's test accepts only other.vpk, because a file already there counts as present and the test is about candidates in the addons folder. These expectations rest on the documented contract of the two functions, so they should hold for the program as it is. No existing check has to change, and the headers already included provide everything the new cases call.

@@ -38,6 +38,11 @@
 
 // Sets an old modification time so that a rewrite shows.
 void age(const fs::path& p) { fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(48)); }
+
+// A caller's own bridge test: accepts the file called `name` and no other, whatever the files hold.
+BridgeTest only_file(const std::string& name) {
+  return [name](const fs::path& p) { return p.filename() == fs::path(name); };
+}
 
 TEST(BridgeVpk, RecognisesBridgeArchivesByEntryPath) {
   TempDir dir;
@@ -147,6 +152,33 @@
   EXPECT_EQ(adopt_bridge_vpk(dir.path() / "none", bridge), std::nullopt);
 }
 
+TEST(BridgeVpk, AdoptFollowsTheCallersTestInsteadOfTheContents) {
+  TempDir dir;
+  const fs::path bridge = dir.path() / "bridge", addons = dir.path() / "addons";
+  const std::string plain = archive_listing("readme.txt");
+  fs::create_directories(bridge);
+  write_file(addons / "real.vpk", test::sample_bridge_vpk());
+  write_file(addons / "plain.vpk", plain);
+  EXPECT_EQ(adopt_bridge_vpk(addons, bridge, only_file("other.vpk")), std::nullopt);
+  EXPECT_FALSE(fs::exists(bridge / kAdoptedBridgeName));
+  EXPECT_EQ(adopt_bridge_vpk(addons, bridge, only_file("plain.vpk")), bridge / kAdoptedBridgeName);
+  EXPECT_EQ(read_file(bridge / kAdoptedBridgeName), plain);  // no bridge entry to refresh
+}
+
+TEST(BridgeVpk, LocateAppliesTheCallersTestToTheAddonsFolder) {
+  TempDir dir;
+  const fs::path bridge = dir.path() / "bridge", addons = dir.path() / "addons";
+  write_file(addons / "HUD.VPK", test::sample_bridge_vpk());
+  write_file(addons / "real.vpk", test::sample_bridge_vpk());
+  EXPECT_EQ(locate_bridge_vpk(bridge, addons, only_file("HUD.VPK")), std::nullopt);  // the extension still counts
+  EXPECT_EQ(locate_bridge_vpk(bridge, addons, only_file("real.vpk")), bridge / kAdoptedBridgeName);
+  EXPECT_EQ(build_bridge_vpk(read_file(bridge / kAdoptedBridgeName)).value(), std::nullopt);  // refreshed
+
+  // The imported copy is taken without the test's consent.
+  write_file(bridge / kImportedBridgeName, test::sample_bridge_vpk());
+  EXPECT_EQ(locate_bridge_vpk(bridge, addons, only_file("other.vpk")), bridge / kImportedBridgeName);
+}
+
 TEST(BridgeVpk, FileNameExtensionRule) {
   struct Case {
     const char* name;
